SgIoForwarder::forward prepares its data buffer in steps that partly undo each other: it allocates and zeroes the full transfer length even for a command without data, then clears it. Make what the buffer holds for each data direction readable in one place, with the forwarded bytes unchanged.

In forward, the buffer is built before its purpose is known. It is created with transferLength zero bytes, then direction(cdb) is computed, then one condition copies dataOut into it for SG_DXFER_TO_DEV, and another clears it for SG_DXFER_NONE. The result is correct, but a reader has to combine three statements to learn what each direction ends up with. The non-data case also allocates memory only to discard its contents. That case can come with a nonzero length, because transferLength is the size of the initiator's buffer whichever way the data goes.

I want the direction settled first and the buffer derived from it, so I am moving the preparation into a file-local helper, transferBuffer, next to direction. It returns an empty vector straight away for SG_DXFER_NONE. Otherwise it allocates the zeroed buffer and copies dataOut in when the data goes to the device. Merely reordering the statements inside forward would not avoid the wasted allocation, and the function would still mix buffer rules with filling in the sg_io_hdr_t. Having direction return the buffer as well is no better, since forward needs the direction value on its own.

Take a non-data CDB with transferLength 512. The present lines allocate 512 zero bytes and then clear them, while the new ones return an empty vector at once. For a command to the device with 4 bytes in dataOut and transferLength 512, both versions give those 4 bytes followed by 508 zeros. If dataOut holds 600 bytes instead, both copy the first 512, because the std::min bound moves along unchanged. A read of 512 bytes still starts from 512 zeros, and a transferLength of 0 still gives an empty buffer in every direction.

The comment about a short dataOut leaving a zero tail stays true, so it moves into the helper's own comment. The signature of forward does not change, so callers need no adjustment. A test would have to go through forward, as the helper has internal linkage, and that needs a real node. The cases worth pinning down there are a non-data command with a nonzero transferLength and a write whose dataOut is shorter than the transfer.

@@ -32,6 +32,17 @@
     return (cdb[2] & 0x08) ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
 }
 
+// What SG_IO gets as its data buffer: nothing for a command without data,
+// zeros to be filled for data-in, the initiator's bytes for data-out. A
+// dataOut shorter than the transfer leaves the buffer's tail zero.
+std::vector<std::uint8_t> transferBuffer(int dxfer, std::span<const std::uint8_t> dataOut,
+                                         std::size_t transferLength) {
+    if (dxfer == SG_DXFER_NONE) return {};
+    std::vector<std::uint8_t> buffer(transferLength, 0);
+    if (dxfer == SG_DXFER_TO_DEV) std::copy_n(dataOut.begin(), std::min(dataOut.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
+
 }  // namespace
 
 SgIoForwarder::SgIoForwarder(const std::string& node) : fd_(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
@@ -45,11 +56,8 @@
 Reply SgIoForwarder::forward(std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> dataOut,
                              std::size_t transferLength) {
     std::vector<std::uint8_t> command(cdb.begin(), cdb.end());
-    std::vector<std::uint8_t> buffer(transferLength, 0);
     const int dxfer = direction(cdb);
-    // A dataOut shorter than the transfer leaves the buffer's tail zero.
-    if (dxfer == SG_DXFER_TO_DEV) std::copy_n(dataOut.begin(), std::min(dataOut.size(), buffer.size()), buffer.begin());
-    if (dxfer == SG_DXFER_NONE) buffer.clear();
+    std::vector<std::uint8_t> buffer = transferBuffer(dxfer, dataOut, transferLength);
     std::vector<std::uint8_t> sense(96, 0);
 
     sg_io_hdr_t io{};
